The landscape checks compare Shannon's and Simpson's diversity with direct counts over disc windows, but patch density has no check at all in this program. Its documentation promises a square window even when a disc is requested. The checks with a nodata value also cover only patch labels and whole-map metrics, although the focal measures are documented to leave out NaN cells alone. Please check patch density against an independent count, confirm that the disc flag does not alter it, and pin down how the three focal measures treat a nodata value, so that a regression in either promise is noticed.

The program has two check functions, one for disc windows and one for nodata and area, and `main` calls just these two. The first compares `shannon_diversity` and `simpson_diversity` with sums taken cell by cell. Neither calls `patch_density`, although it is declared with the two diversity measures and takes the same arguments.

Patch density differs from the other two in one documented respect: it accepts `circular` but ignores it and always uses a square window. A caller who passes `true` relies on that promise, and so does anyone who reworks the window code shared by the three measures. This program is about what Python cannot reach and already covers disc windows, so the promise belongs here.

The second gap concerns nodata. `nodata_and_area` sets nodata to -9999 and checks labels, area and class shares, all of which leave the nodata cells out. The focal measures are documented to do the opposite: only NaN is left out and the nodata value is not consulted. Two rules side by side are easily unified by mistake, and nothing here would catch that for the focal measures.

For patch density I want an expected value that does not come from the library. Calling `label_patches` on a cut-out window is tempting, but it is library code, and it has its own nodata rule. A small flood fill over the window is independent and short. It clips the square to the grid, takes valid cells of one rounded class through their four edges, and counts both the patches and the cells taken. Every valid cell in the window is taken exactly once, so the cell count is also the denominator.

A three by three grid shows why the window shape matters. Let the centre and its four edge neighbours be class 1 and the four corners class 2. With radius 1 at the centre, the square holds one patch of 1s and four single corners, which gives 5 patches over 9 cells. A disc of radius 1 would hold just the five 1s and give 1 over 5. A library that started to honour the flag would therefore move the result a long way, yet the present checks would still pass.

The random grid generator already in use serves here as well: about a tenth of its cells are NaN, and its jitter stays within 0.15 of a class index, so rounding recovers the class. I use 23 by 31 cells with three classes, so that patches of more than one cell are common and the four-connected rule really matters. Radii 1 and 3 exercise clipping at the edges, and radius 40 exceeds both dimensions, so every window covers the whole grid.

Comparison needs some care. Shannon and Simpson are compared with `==` because their summation order is fixed, and I keep that. For patch density the documentation gives a quotient but does not say how it is computed, so I allow a difference of 1e-12. The comparison is written as a difference that is at most the tolerance, which makes it false for NaN. A NaN result where a count exists is therefore a failure and does not slip through.

A window without any valid cell is a corner case. The documentation states NaN for the diversity shares in that case, but its wording for patch density is less plain. I do not want the check to settle a question that the interface leaves unclear, so the direct count returns NaN there and that window is not compared with it. The square and disc results must still agree in such a window, with NaN counted as equal to NaN, because ignoring the flag means identical output whatever the value is.

That NaN-tolerant equality already exists, written out twice in the disc loop, once for `gh` and `eh` and once for `gs` and `es`. The comparison of the two patch density results would need it a third time, so I give it a name and use it in all three places. The disc check keeps its meaning: values are equal under `==`, or both are NaN.

For nodata, the 2 by 3 grid in `nodata_and_area` is already the right input. Its rows are 1, -9999, 1 and 2, -9999 + 1e-11, 2. At present only the whole-map result is checked, where two classes of two cells give a Simpson value of 0.5. A focal disc of radius 5 covers all six cells from any position, and since nodata is not consulted there, the window holds three classes of two cells each. Shannon is then ln 3, about 1.0986, and Simpson is 2/3. Patch density is 5/6, because the middle column rounds to one class and forms one patch beside the four single cells.

If the focal measures began to skip nodata, the same windows would give ln 2, 0.5 and 4/4 = 1. All three expected values therefore separate the two behaviours clearly, and the check sits next to the whole-map assertion that shows the opposite rule. It has to run while -9999 is still the nodata value, so it goes before the switch to infinity. These expected values are simple fractions and a logarithm, not sums built in the library's order, so the 1e-12 tolerance suits them too.

Beyond that, the opening comment should say that patch density takes the square, `main` has to call the new check, and the standard headers for `std::max`, `std::pair` and `std::vector` have to be included directly. No library code changes. Each failure message names the measure or the promise that broke, and the messages inside the radius loop also give the radius once the results exist. If a call returns an error, that is recorded as a failure and its cells are not read.

@@ -1,12 +1,16 @@
 // Checks of the landscape measures on what Python cannot reach: disc
-// windows, rasters with a nodata value and a georeferenced cell area.
+// windows (patch density takes the square instead), rasters with a nodata
+// value and a georeferenced cell area.
 // Built and run by test_core.py.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/landscape/class_metrics.hpp"
 #include "algorithms/landscape/connected_components.hpp"
@@ -20,6 +24,12 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal, with NaN equal to NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal up to rounding; false when either is NaN.
+bool close_to(double a, double b) { return std::abs(a - b) <= 1e-12; }
 
 // About one cell in ten is NaN; the others are a class index plus jitter within ±0.15, so rounding
 // recovers the class.
@@ -68,8 +78,7 @@
                     // Σ p². Two classes with equal shares give ln 2 ≈ 0.693 and 0.5.
                     const double eh = total ? 0.0 - h : nan, es = total ? 1.0 - s : nan;
                     const double gh = (*shannon)(r, c), gs = (*simpson)(r, c);
-                    if (!(gh == eh || (std::isnan(gh) && std::isnan(eh)))) same = false;
-                    if (!(gs == es || (std::isnan(gs) && std::isnan(es)))) same = false;
+                    if (!same_value(gh, eh) || !same_value(gs, es)) same = false;
                 }
             check(same, "disc windows, classes " + std::to_string(classes) + ", radius " + std::to_string(radius));
         }
@@ -82,6 +91,62 @@
     // whole box too.
     check(landscape::build_offsets(UINT64_MAX, false, 2, 3).size() == 5 * 7, "offsets clipped to the grid");
     check(landscape::build_offsets(UINT64_MAX, true, 2, 3).size() == 5 * 7, "huge disc offsets clipped");
+}
+
+// Four-connected one-class patches over valid cells in the square window around (r, c), counted by
+// flood fill; NaN when the window has no valid cell.
+double direct_patch_density(const core::Raster<double>& g, long r, long c, long radius) {
+    const long r0 = std::max(0L, r - radius), r1 = std::min(long(g.rows()) - 1, r + radius);
+    const long c0 = std::max(0L, c - radius), c1 = std::min(long(g.cols()) - 1, c + radius);
+    std::vector<char> seen(g.size());
+    std::vector<std::pair<long, long>> stack;
+    long patches = 0, total = 0;
+    // Adds (i, j) to the current patch if it is a cell of class k not taken before.
+    const auto take = [&](long i, long j, long long k) {
+        if (i < r0 || i > r1 || j < c0 || j > c1 || std::isnan(g(i, j)) || std::llround(g(i, j)) != k) return;
+        char& taken = seen[i * g.cols() + j];
+        if (taken) return;
+        taken = 1;
+        ++total;
+        stack.emplace_back(i, j);
+    };
+    for (long i = r0; i <= r1; ++i)
+        for (long j = c0; j <= c1; ++j) {
+            if (std::isnan(g(i, j))) continue;
+            const auto k = std::llround(g(i, j));
+            take(i, j, k);
+            if (!stack.empty()) ++patches;
+            while (!stack.empty()) {
+                const auto [y, x] = stack.back();
+                stack.pop_back();
+                take(y - 1, x, k);
+                take(y + 1, x, k);
+                take(y, x - 1, k);
+                take(y, x + 1, k);
+            }
+        }
+    return total ? double(patches) / double(total) : nan;
+}
+
+void patch_density_matches_direct_counts() {
+    const auto g = grid(23, 31, 11, 3);
+    // Radius 40 exceeds the 23 × 31 grid, so every window covers all of it.
+    for (const std::uint64_t radius : {1u, 3u, 40u}) {
+        const auto square = landscape::patch_density(g, radius, false);
+        const auto disc = landscape::patch_density(g, radius, true);
+        check(square && disc, "patch density runs");
+        if (!square || !disc) continue;
+        bool same = true, ignored = true;
+        for (long r = 0; r < long(g.rows()); ++r)
+            for (long c = 0; c < long(g.cols()); ++c) {
+                // Only windows with a valid cell are held to the count.
+                const double expected = direct_patch_density(g, r, c, long(radius));
+                if (!std::isnan(expected) && !close_to((*square)(r, c), expected)) same = false;
+                if (!same_value((*square)(r, c), (*disc)(r, c))) ignored = false;
+            }
+        check(same, "patch density, radius " + std::to_string(radius));
+        check(ignored, "patch density ignores the disc flag, radius " + std::to_string(radius));
+    }
 }
 
 void nodata_and_area() {
@@ -99,6 +164,16 @@
     check(m && m->total_cells == 4 && m->total_area_m2 == 4 * 600.0, "area from the transform");
     // Two classes of 2 cells each: 1 - (0.5² + 0.5²) = 0.5.
     check(m && m->num_classes == 2 && m->sidi == 0.5, "shares without nodata cells");
+    // The focal measures leave out NaN alone. Every disc of radius 5 covers the grid: three classes
+    // of 2 cells each, and 5 patches on 6 cells, the middle column being one patch.
+    const auto shannon = landscape::shannon_diversity(g, 5, true);
+    const auto simpson = landscape::simpson_diversity(g, 5, true);
+    const auto density = landscape::patch_density(g, 5, true);
+    bool counted = shannon && simpson && density;
+    for (std::size_t i = 0; counted && i < g.size(); ++i)
+        counted = close_to(shannon->data()[i], std::log(3.0)) && close_to(simpson->data()[i], 2.0 / 3.0) &&
+                  close_to(density->data()[i], 5.0 / 6.0);
+    check(counted, "focal measures count nodata cells as a class");
     g.set_nodata(std::numeric_limits<double>::infinity());
     // No finite cell equals infinity, so all 6 cells count, the -9999 ones as a class of their
     // own.
@@ -109,6 +184,7 @@
 
 int main() {
     disc_windows_match_direct_counts();
+    patch_density_matches_direct_counts();
     nodata_and_area();
     return exit_status();
 }
